The WebQuery fuzz target checks each input only in the exact form the engine supplies. Whether an address is opened or searched for depends on the blank behind it, so an input such as "example.com" never has its rows checked as an address to open. Each input should also be checked without surrounding blanks, and with a plain blank, a tab or a no-break space behind it. Only the plain blank may open an address. As the failing text may then differ from the recorded input, a broken rule should print that text readably before aborting.

The fuzz target turns the bytes of an input into one `QString`, asks `WebQuery::suggestionsFor` for its rows and picks a rule set with `WebQuery::wantsDirectUrl(text)`. If that is true, `checkAddress` runs, otherwise `checkSearches` does. An input therefore exercises exactly one of the two rule sets, and the last character the engine happened to produce has a large say in which one.

That matters because the interesting boundary in `WebQuery` is that last character. Its header says that an address with a blank behind it is how the user asks to have it opened, and that only a plain blank counts. A fuzzing engine that finds an address still has to find the same address followed by a space before the rows of the address path are looked at, and it has to stumble on a tab or a no-break space separately to try the negative side. Nothing in the target connects the rows of these forms of one text with each other.

I want each input to stand for a small family of texts. The first is the text as it arrives, so everything that is checked for an existing input today is still checked. The second is the trimmed text. The remaining three are the trimmed text followed by a space, a tab and a no-break space (U+00A0). For the last four the outcome is known beforehand, which makes the comparison stronger than merely running the same rules on more strings.

The expectation is simple. A trimmed text cannot end in a space, so it must not be opened as an address. With one of the three endings it must be opened exactly when the ending is the plain blank and the trimmed text looks like a link. I keep the endings in a small table of `Ending` entries, each holding the character and an `opensAddress` flag, so the rule is readable in one place and another kind of blank is one more row.

To run the rules several times I turn the body of the entry point into a helper, `checkText`, which takes one text and returns whether it was treated as an address. The checks inside keep their order and their conditions; the only difference there is that the result of `wantsDirectUrl` is held in `direct` so that it can be returned. `LLVMFuzzerTestOneInput` keeps its signature, decodes the bytes as before and then calls the helper for each form.

Take the input "example.com", which has a dot and more than two letters behind it and so has the form of an address. At present `wantsDirectUrl` gives false for it, since there is no blank, and only `checkSearches` runs on its rows. With the new code `checkText` gives false for the text itself and for the identical trimmed text, true for "example.com " and false for the tab and no-break space forms. The address rows are thus checked from an input that does not contain a space at all.

Take "hello " as the opposite case. At present it goes to `checkSearches`, because "hello" has no dot and is no link. Under the new code the trimmed text is "hello", `link` is false, and the expected value is false for all three endings, including the plain blank. This pins down that a space alone does not turn ordinary words into an address.

An empty input needs no special branch. The trimmed text is empty too, it does not look like a link, and the three endings produce texts made of one blank each, which must yield no rows and not be opened. I also considered an input that already ends in several blanks. I make no claim about which path the original form takes, because the wording in the header speaks of one blank; the trimmed form with exactly one blank is the one I state an expectation for.

There is one consequence to deal with. The comment on `require` says that the fuzzing engine records the input that caused a crash, and that is enough only while the input and the checked text are the same. Once a failure can come from a derived form, the recorded file for "example.com" would not say whether the bare text or the tab form broke the rule. So I remember the current text in `checkedText` and print it to `stderr` just before `std::abort()`.

I print it percent-encoded with `QUrl::toPercentEncoding`, because the difference between these forms is precisely what a terminal hides. The space form appears as "example.com%20", the tab form as "example.com%09" and the no-break space form as "example.com%C2%A0". Storing a `QString` by value rather than a pointer is deliberate: the comparison of the returned value happens in the entry point after `checkText` has finished, and a copy does not depend on how long the text that was passed in lives. Copying a `QString` is cheap because its data is implicitly shared.

I decided against a custom mutator that appends blanks. It would leave it to chance whether the related forms are ever tried, and it would tie the file to a function that only the fuzzing engine supplies. Reading the ending from a byte of the input is no better, since it would change the meaning of every saved input. The price of my way is that each input now goes through `checkText` five times, so fewer inputs are tried per second; the work per text is only string handling, which I think is acceptable.

This file is itself the test, so the new expectations are what has to hold. An address must be opened with a plain blank and must not be opened bare, with a tab or with a no-break space, and a text that is no link must not be opened with any of these endings. Saved inputs remain usable because the original text is still decoded the same way and checked first. It is worth replaying any existing corpus once before a longer run.

@@ -7,17 +7,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
+/// The text that the rules are being run over; a copy, so it outlives the call that checks it.
+QString checkedText;
+
 // Aborting turns a broken rule into a crash, which the fuzzing engine then records together with
-// the input that caused it.
+// the input that caused it. The text under check may be another form of that input, so it is
+// printed first, percent-encoded to tell one blank from another.
 void require(bool condition)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Rule broken for the text (percent-encoded): %s\n",
+                     QUrl::toPercentEncoding(checkedText).constData());
         std::abort();
+    }
 }
 
 /// The rules of a suggestion that searches for something.
@@ -37,6 +45,21 @@
     // Nothing typed may reach the fragment, the user info or the port of the address.
     require(!url.hasFragment() && url.userInfo().isEmpty() && url.port() == -1);
 }
+
+/// A blank to put behind a trimmed text.
+struct Ending
+{
+    char16_t blank;
+    bool opensAddress; ///< whether an address with this blank behind it is opened
+};
+
+// Only the plain blank asks for the address. The others are white space too, but with them the
+// text is searched for.
+constexpr Ending Endings[] = {
+    {u' ', true},
+    {u'\t', false},
+    {u'\u00A0', false},
+};
 
 // Text that wants a direct address must end in a blank, and what remains after trimming must look
 // like a link. It yields exactly one plain row that opens that address. The row has no engine mark
@@ -72,13 +95,10 @@
     checkSearch(suggestions.constLast(), trimmed);
 }
 
-} // namespace
-
-/// Any text makes addresses or none, by the same rules each time.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Runs all rules over one text. Returns whether the text asks for its address to be opened.
+bool checkText(const QString& text)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkedText = text;
     const WebQuery::EngineMatch em = WebQuery::engineFor(text);
     // Without a match, the result must equal a default-built one, so no query may be left over
     // from a partial match.
@@ -91,8 +111,9 @@
 
     const QVector<WebQuery::Suggestion> suggestions = WebQuery::suggestionsFor(text);
     // This check decides which of the two rule sets applies, so the two checkers never both run on
-    // one input.
-    if (WebQuery::wantsDirectUrl(text))
+    // one text.
+    const bool direct = WebQuery::wantsDirectUrl(text);
+    if (direct)
         checkAddress(text, suggestions);
     else
         checkSearches(text, suggestions);
@@ -102,5 +123,25 @@
         require(element.id.isEmpty() && element.shortcutType == QLatin1String("URL"));
         require(element.name == suggestion.label && element.value == suggestion.url);
     }
+    return direct;
+}
+
+} // namespace
+
+/// Any text makes addresses or none, by the same rules each time. An input is checked as it is,
+/// then without the blanks around it, then with each of the endings behind it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkText(text);
+
+    // With no blank behind it, even an address is searched for.
+    const QString bare = text.trimmed();
+    require(!checkText(bare));
+
+    const bool link = WebQuery::looksLikeLink(bare);
+    for (const Ending& ending : Endings)
+        require(checkText(bare + ending.blank) == (ending.opensAddress && link));
     return 0;
 }
